A command that runs because the clipboard changed may drop its own registration and register again, for instance when its part of the skin is rebuilt. Today this goes wrong. With another listener on the same provider, the tick calls that command again and again and never ends. As the sole listener, it runs on every later tick although the clipboard is unchanged.

A command that listened when a tick began should run at most once in that tick, and still run if it was re-registered before its turn. A listener that joins during a tick should wait for the next clipboard change.

The class promises that its commands run only when the clipboard has changed, and that a command may remove listeners, its own included, while it runs. `Execute` handles removal, but it walks the live `m_commands` vector and compares `m_next` with the current size on each pass. Anything appended during the tick therefore belongs to the same tick. Registering from inside a command is the normal way to reconnect an action, so I want it to be as safe as removal.

Take A and B listening, with A re-registering itself each time it runs. A is called from index 0 and `m_next` is 1. `Remove` finds A at index 0, which is below 1, so `m_next` drops to 0 and the list is just B. Adding A again gives B, A. B runs, `m_next` becomes 1, then A runs and `m_next` becomes 2. A now leaves from index 1, `m_next` drops back to 1, and A is appended at index 1 once more. From there the loop condition is always 1 < 2, so A is called without end and the thread is stuck in this tick.

With A alone the failure is quieter. `RemoveListener` finds the list empty, erases the map entry, removes the timer from the provider and marks it `m_orphaned`, because it is running. `AddListener` then finds no entry and makes a new `CClipboardChangeTimer`. That object starts with `m_read` false, so its first tick probably counts as a change whatever the sequence number is. A runs, re-registers, and the same thing happens at the next tick, 500 ms later. The clipboard watch has turned into a plain periodic timer.

The first case comes from the tick having no fixed idea of whom it serves. I will let `Execute` copy `m_commands` before the first call and walk the copy. Each entry is called only if it is still in the live list at its turn. A command that has left is passed over, as it is today, and one that joins is not in the copy and so cannot prolong the tick. The copy holds no duplicates, because `Add` refuses a command that is already listed, so a single pass calls each command at most once.

A smaller alternative would be to insert a newcomer in front of `m_next` and advance the index, which also stops the endless loop. It loses something, though. If A takes B out and puts it back before B has had its turn, B would land among the commands already served and miss this clipboard change. With the copy, B is still in it and is listed again, so it is called. That is what decides for the copy, and its cost is one small allocation on ticks that found a change.

The sole listener needs the timer to survive its own tick. `RemoveListener` will still call `RemoveTimer` at once, so the provider hears of the departure when it does today. While the timer is running, however, its map entry stays and only `m_orphaned` is set. If `AddListener` meets such a timer, it clears the flag and gives the same object back to the provider. The object keeps `m_read` and `m_lastSequenceNumber`, so the next tick compares against the number that this tick has already read.

I considered making a new timer and copying those two fields into it. That breaks down when A removes both A and B and then adds both back. The old timer's list is empty, so its loop would pass B over, while the new timer would believe that this change had been dealt with. Reviving the same object puts B back in the list that the running loop consults, so B gets its call.

Keeping the entry has two consequences. `RemoveListener` must return early when it finds an orphaned timer, otherwise a repeated removal in the same tick would call `RemoveTimer` a second time. And if nobody comes back, `Execute` has to take the entry out before it deletes the object. The timer does not store its provider, so a small helper looks the entry up by the timer's address, under the mutex. The commands have all returned by then and `Execute` itself holds no lock, so taking the mutex there is safe.

`Remove` no longer needs to shift `m_next`, because that index now refers to the copy, which an erasure leaves alone. The member stays as the position of the running tick, which is how the class describes it. The membership test is now needed in both `Add` and `Execute`, so it becomes a helper too. It takes a pointer and only compares addresses, because a command that has left may already have been destroyed when its turn in the copy comes.

One difference is visible to callers. A command that is registered for the first time during a tick used to run in that same tick, or on the first tick of the new timer if the list had just emptied. It will now wait for the next change, as the task asks. No change is lost by this: the sequence number is read before any command runs, so a clipboard change later in the tick is found by the next one.

One assumption has to be checked in the provider implementations. The provider will see `RemoveTimer` followed by `AddTimer` for the same pointer during that pointer's own call. `ITimerProvider` defines the pointer as the timer's identity, so this should be an ordinary removal and addition, but an implementation that defers its clean-up until after the call could drop the revived timer.

Tests should use a fake provider and a clipboard whose sequence number they control. With A and B and a re-registering A, one changed tick calls each once and returns. With A alone, a second tick at the same number calls nothing, and a third at a new number calls A once. When A removes and re-adds both, B still runs in that tick. A newcomer C stays silent until the number moves. When the last listener leaves for good, the provider sees a single `RemoveTimer`, and a later registration gets a new timer.

@@ -1,8 +1,10 @@
 /*
  * Shares one clipboard poll among the commands registered on a timer provider. AddListener makes
- * the timer with the first command, and RemoveListener takes it away with the last. Execute calls
- * the commands by index, because a command may shrink the list during the tick; m_next, m_running
- * and m_orphaned carry that state between Execute and the removal.
+ * the timer with the first command, and RemoveListener takes it away with the last. Execute walks
+ * a copy of the list, because a command may add and remove listeners during the tick: those that
+ * listened at its start run once, those that left are passed over, and newcomers wait for the
+ * next change. A timer that loses its last listener during its own tick is m_orphaned: it stays
+ * in the map until the tick ends, so that a listener coming back finds it and what it has read.
  */
 #include "Zorvik/SkinEngine/UI/GUIActions/CClipboardChangeTimer.h"
 
@@ -30,6 +32,24 @@
     return timers;
 }
 
+// Takes a timer whose tick ended without listeners out of the map. The search goes by timer,
+// since a timer does not know its provider.
+void Forget(const CClipboardChangeTimer* timer)
+{
+    CTimers& timers = Timers();
+    std::lock_guard lock(timers.mutex);
+    const auto found = std::find_if(timers.byProvider.begin(), timers.byProvider.end(),
+                                    [timer](const auto& entry) { return entry.second == timer; });
+    if (found != timers.byProvider.end())
+        timers.byProvider.erase(found);
+}
+
+// Compares addresses only: the command may be gone already.
+bool Contains(const std::vector<Core::ICommand*>& commands, const Core::ICommand* command)
+{
+    return std::find(commands.begin(), commands.end(), command) != commands.end();
+}
+
 } // namespace
 
 void CClipboardChangeTimer::AddListener(System::ITimerProvider& provider, Core::ICommand& command)
@@ -41,6 +61,11 @@
     CClipboardChangeTimer*& timer = timers.byProvider[&provider];
     if (timer == nullptr) {
         timer = new CClipboardChangeTimer;
+        provider.AddTimer(updatePeriod, timer);
+    } else if (timer->m_orphaned) {
+        // The last listener left during the tick that still runs. A new timer would take the
+        // unchanged clipboard for a new one, so this one goes back to the provider.
+        timer->m_orphaned = false;
         provider.AddTimer(updatePeriod, timer);
     }
     timer->Add(command);
@@ -54,35 +79,35 @@
     if (found == timers.byProvider.end())
         return;
     CClipboardChangeTimer* timer = found->second;
+    // Without listeners, and taken from the provider already.
+    if (timer->m_orphaned)
+        return;
     timer->Remove(command);
     if (!timer->m_commands.empty())
         return;
+    provider.RemoveTimer(timer, false);
+    // A command that removes the last listener is being called from this timer's Execute, which
+    // still uses the object: Execute forgets and deletes it unless a listener comes back.
+    if (timer->m_running) {
+        timer->m_orphaned = true;
+        return;
+    }
     timers.byProvider.erase(found);
-    provider.RemoveTimer(timer, false);
-    // A command that removes the last listener is being called from this timer's Execute, so
-    // deleting it here would free the object that loop still uses.
-    if (timer->m_running)
-        timer->m_orphaned = true;
-    else
-        delete timer;
+    delete timer;
 }
 
 void CClipboardChangeTimer::Add(Core::ICommand& command)
 {
-    if (std::find(m_commands.begin(), m_commands.end(), &command) == m_commands.end())
+    if (!Contains(m_commands, &command))
         m_commands.push_back(&command);
 }
 
 void CClipboardChangeTimer::Remove(Core::ICommand& command)
 {
     const auto found = std::find(m_commands.begin(), m_commands.end(), &command);
-    if (found == m_commands.end())
-        return;
-    // Keeps the running loop in step. With A, B and C listed and B running, m_next is 2; removing
-    // A moves C to index 1, so m_next must drop to 1 or C would be skipped.
-    if (static_cast<std::size_t>(found - m_commands.begin()) < m_next)
-        --m_next;
-    m_commands.erase(found);
+    // m_next needs no care: it counts in the running tick's own copy of the list.
+    if (found != m_commands.end())
+        m_commands.erase(found);
 }
 
 bool CClipboardChangeTimer::Execute()
@@ -97,14 +122,23 @@
         return true;
     m_read = true;
     m_lastSequenceNumber = sequence;
+    // Whom this tick serves. In the live list, a command that leaves and comes back while it
+    // runs would always be ahead of the loop again.
+    const std::vector<Core::ICommand*> commands = m_commands;
     m_running = true;
-    // The mutex is not held here, so a command can call RemoveListener without locking it twice.
-    for (m_next = 0; m_next < m_commands.size();)
-        m_commands[m_next++]->Execute();
+    // The mutex is not held here, so a command can call AddListener and RemoveListener without
+    // locking it twice.
+    for (m_next = 0; m_next < commands.size();) {
+        Core::ICommand* command = commands[m_next++];
+        if (Contains(m_commands, command))
+            command->Execute();
+    }
     m_running = false;
-    // No member may be touched after the delete.
-    if (m_orphaned)
+    // No listener came back. No member may be touched after the delete.
+    if (m_orphaned) {
+        Forget(this);
         delete this;
+    }
     return true;
 }
 
